The three NAO DOS questions (MOSIMP, MOSTEL, MOSCPF) do not show which setting is in force, and pressing Esc on one stores "N" over whatever was set before. A clerk who opens the item just to look can switch off an option without noticing.

When a setting already holds "S" or "N", its question should show that value and say that Esc keeps it, and Esc should then leave it alone. If all three settings are kept, nothing should be saved. A setting with no usable value should still become "N" on Esc, as it does today.

At present configure_nao_dos asks three questions in a row and stores whatever AVISOSN returns straight into MOSIMP, MOSTEL and MOSCPF. All three calls use button set 2, which answers "S" or "N" and gives "N" for Esc as well. So once the answer comes back, an Esc looks exactly like a deliberate Não. The questions also say nothing about the current value, so the clerk has to remember it or risk changing it.

Take MOSIMP holding "S" and a clerk who presses Esc on its question. Under the present lines MOSIMP becomes "N", and SELITEMIMP then goes on to save_print_choices, which writes it to the terminal's record if that record can be opened and locked. Under the new lines the box shows the same question with a second line, "(atual: Sim, Esc mantém)", and Esc leaves MOSIMP at "S". If the clerk chooses Não instead, MOSIMP becomes "N" in both cases.

The smallest way to tell Esc apart is to ask with button set 1. It has the same Sim and Não buttons as set 2 but answers 1, 2 or 0, where 0 is Esc. I then map 1 to "S" and the other stored case to "N", so the variables keep the letters they hold today. Staying on set 2 and comparing the answer with the old value would not work, because an "N" from Esc and an "N" from the button are the same value. asks_yes_default_no also exists, but it returns only true or false, so Esc would again be lost in the negative answer.

The value shown has to come from the variable itself, and it may not be usable: the variable can be missing, blank, or hold something that is not text. I therefore treat a setting as in force only when its trimmed text is exactly "S" or "N". In any other case the question keeps its present text and Esc still stores "N". For example, with MOSTEL missing, Esc gives "N" under both the present and the new lines. That matters on a first run, because the three variables still end up with a definite answer.

AVISOSN splits its text at ";", so adding the current value after a semicolon puts it on its own line and leaves the wording of the question untouched. "Não" and "mantém" have accents, and text inside the program is CP850, so those literals go through the _cp operator that the file already brings in. The added line is shorter than any of the three questions, so the box should grow by one row without getting wider.

The three questions now share the same steps, so I put the variable and the text of each into a small table and walk it in the present order: MOSIMP, MOSTEL, MOSCPF. Repeating the Esc check three times inside the function would make it easy for one question to drift from the others. Esc on one question does not end the sequence. The remaining questions are still asked, just as they are now, and each one keeps or stores its own setting.

The caller needs one change as well. When every setting is kept, there is nothing new to write, so configure_nao_dos reports whether it stored anything and SELITEMIMP returns early if it did not. This avoids opening the terminal's record and waiting for its lock for no purpose. It also skips FECHAJAN(kListWindow), which is fine because the questions never open that window. SELITEMIMP returns an empty text for this item either way, so the caption handling in the caller receives the same result. As soon as one answer is stored, the save runs as before.

A test should start with MOSIMP "S", MOSTEL "N" and MOSCPF "S", press Esc three times, and check that all three values are unchanged and that the record is not written. A second test should answer Não to the first question and Esc to the others, and expect "N", "N", "S" to be saved. A third should begin with the variables missing, press Esc, and expect "N" in each, with no second line in the boxes. It is also worth checking that the accented line displays correctly on screen.

@@ -36,6 +36,17 @@
 const common::Global kPosver("POSVER");
 const common::Global kNroVias("NRO_VIAS");
 
+// The NAO DOS settings, in the order they are asked; each holds "S" or "N".
+struct NaoDosQuestion {
+    common::Global setting;
+    const char* text;
+};
+const NaoDosQuestion kNaoDosQuestions[] = {
+    {common::Global("MOSIMP"), "Mostre antes de imprimir as Impressoras Existentes"},
+    {common::Global("MOSTEL"), "Mostre antes de imprimir no video o texto a ser impresso"},
+    {common::Global("MOSCPF"), "Crie uma copia do arquivo TXT com o CPF do arquivo impresso?"},
+};
+
 // The caption list of choice n (1 what, 2 paper, 3 pages, 4 taxpayers) and
 // how many of its entries the current document allows.
 std::pair<std::string, int> choice_list(int n) {
@@ -72,6 +83,12 @@
     declaration::MTELA13(2, count);
 }
 
+// The yes/no setting in force, "S" or "N"; "" when the variable is missing or holds neither.
+std::string yes_no_in_force(const common::Global& setting) {
+    const std::string held = rt::ALLTRIM(setting.text());
+    return held == "S" || held == "N" ? held : std::string();
+}
+
 void save_print_choices() {
     // When the terminal's record is not found or not locked, the choices stay in memory only and
     // nothing is written.
@@ -105,12 +122,24 @@
     return list_entry(kQuemostra.text(choice_list(n).first), chosen);
 }
 
-void configure_nao_dos() {
-    // Each yes/no answer is stored as it comes back from AVISOSN. After this, SELITEMIMP saves
-    // MOSIMP, MOSTEL and MOSCPF.
-    common::Global("MOSIMP").set(common::AVISOSN("Mostre antes de imprimir as Impressoras Existentes", 2));
-    common::Global("MOSTEL").set(common::AVISOSN("Mostre antes de imprimir no video o texto a ser impresso", 2));
-    common::Global("MOSCPF").set(common::AVISOSN("Crie uma copia do arquivo TXT com o CPF do arquivo impresso?", 2));
+// Asks one NAO DOS question and stores the answer; false when Esc keeps the setting in force.
+bool ask_nao_dos(const NaoDosQuestion& question) {
+    const std::string current = yes_no_in_force(question.setting);
+    std::string text = question.text;
+    // The ";" puts the setting on a line of its own under the question.
+    if (!current.empty()) text += ";(atual: " + (current == "S" ? "Sim"_cp : "Não"_cp) + ", Esc mantém)"_cp;
+    // Button set 1 answers 0 for Esc, which set 2 would turn into "N".
+    const int chosen = static_cast<int>(common::AVISOSN(text, 1).as_number());
+    if (chosen == 0 && !current.empty()) return false;
+    question.setting.set(rt::Value(chosen == 1 ? "S" : "N"));
+    return true;
+}
+
+// True when at least one setting was stored, so that SELITEMIMP saves them.
+bool configure_nao_dos() {
+    bool stored = false;
+    for (const NaoDosQuestion& question : kNaoDosQuestions) stored |= ask_nao_dos(question);
+    return stored;
 }
 
 std::string ask_copies() {
@@ -141,12 +170,15 @@
             // CONFIMP is called by name, and its result is ignored; nothing is saved here.
             rt::call_routine("CONFIMP");
             return {};
-        case 6: configure_nao_dos(); break;
+        case 6:
+            // When every setting is kept, there is nothing to save.
+            if (!configure_nao_dos()) return {};
+            break;
         // The number of copies returns before the save; NRO_VIAS is not among the saved fields.
         case 7: return ask_copies();
         default: return {};
     }
-    // Reached only after a choice 1-4 or the NAO DOS questions; it writes the choices and then
+    // Reached only after a choice 1-4 or a stored NAO DOS answer; it writes the choices and then
     // closes the choice window.
     save_print_choices();
     common::FECHAJAN(kListWindow);
